While a dialog or message box is open, its modal loop turns to Qt's events only once no posted message is left. A window procedure that keeps posting to itself, or a worker thread that posts faster than messages are handled, therefore leaves the box unpainted and deaf to clicks. The message pass used by tests has the same flaw and can spin forever inside one of its limited rounds.

Qt's events should get a regular turn in both, however many messages arrive. The test pass must end within its rounds, even with messages left. Short bursts, dismissal and WM_QUIT should behave as now.

The modal loop in run_modal_loop does two jobs: it dispatches the messages posted to the window thread, and it lets Qt handle its own events. At present it chooses between them with WinPeekMsg. When that call returns a message, the loop dispatches it and executes continue, so the call to QCoreApplication::processEvents at the bottom is reached only on a pass where WinPeekMsg finds nothing.

That is fine as long as the message queue runs empty now and then. It fails when the queue is refilled as fast as it is emptied. A window procedure that posts a message to itself as its last step is enough, and so is a worker thread that reports progress faster than the window thread handles the reports. In both cases the loop never reaches its own processEvents call.

The consequence is worse than a late repaint. The comment above the function says that the flag behind done is set by an event handled inside Qt's loop: a click, a key or a close. If Qt's events do not run, that flag is not set, so the user cannot dismiss the box that is holding up the program. The dialog code calls run_modal_loop with exactly this kind of condition, once through a window handle and once through a local done flag.

test_process_messages has the same shape. It begins each round with processEvents and then drains the queue in an inner while loop. The outer loop allows 1000 rounds, which is evidently meant as a limit, but the inner loop has none. A message that is posted again on each dispatch keeps the function in round 0 for good.

One thing still has to be checked: WinPeekMsg may itself give Qt a turn on the window thread. If it does, the starvation is milder than these loops suggest. Even so, the loops should not depend on it, and an additional non-blocking turn every so often would be harmless. I therefore put the guarantee in the loops themselves.

The simplest remedy would be to call processEvents after every dispatched message. I decide against it because it changes the order of work in the ordinary case. Today a burst of three posted messages is dispatched completely before this loop turns to Qt, and handlers or tests may rely on that. It would also add a full turn of Qt's loop to each message of a large backlog.

A limit by message count is the other obvious choice, but a count says little about delay. A hundred trivial messages take no noticeable time, while a hundred messages that each redraw a list can take seconds. What the user notices is how long Qt has waited, so I limit a run of messages by time. I choose 50 milliseconds, which is short enough for a click to feel answered and long enough that a normal burst fits inside one run.

Both loops need the same run, so it becomes one helper, run_posted_messages, which takes the caller's done condition. It reports how the run ended: the condition came true, WM_QUIT came, no message was left, or Qt is due. It also reports whether any message was dispatched, because the test pass uses that to decide whether the system is quiet. The handling of WM_QUIT, which both functions now spell out separately, moves into the helper, and the message is posted again there for the outer loop just as before.

The order of the checks inside the helper matters. It asks done first, so a dispatched message that dismisses the box ends the run before the time limit is considered, and the box still returns to its caller at once. The time limit comes second and applies only after at least one message has been dispatched, so each run makes progress however slow the handlers are. When WinPeekMsg finds nothing, done is asked once more, as the present code does before it waits.

run_modal_loop then becomes a loop over the results of these runs. It returns when the condition came true or WM_QUIT came. When no message is left it calls process_qt_events with true, which uses the same wait flags as the present call. When Qt is due it calls process_qt_events with false, because messages may still be queued and the loop must not sleep on them.

Take a dialog whose procedure posts a message to itself on each dispatch, with about 1 millisecond of work each time, and a user who clicks OK. Under the present lines WinPeekMsg succeeds on every pass, so this loop's processEvents call is not reached and done stays false. Under the new lines roughly 50 messages are dispatched, the run ends with qt_due, and process_qt_events(false) delivers the click. The next run asks done first, finds it true and the function returns.

Now take three quick messages and nothing else. The present loop dispatches all three, finds the queue empty, asks done and waits in processEvents. The new loop dispatches the same three in one run, ends with empty after the same check of done, and waits in the same way. The difference appears only when a run lasts 50 milliseconds or more. One slow handler can cause that too, and then Qt gets a turn before the next message.

For the test pass, the self-posting message now ends each run after about 50 milliseconds, so the 1000 rounds come to an end after about 50 seconds instead of never. The price is that a finite backlog can also use up the rounds: if each handler takes longer than 50 milliseconds, a round dispatches a single message, and the pass stops after 1000 of them. That is the limit the round count already implies, and I accept it because a pass that cannot end is worse. The quiet check with PM_NOREMOVE stays as it is.

A test should open a modal loop whose window keeps posting to itself, queue a Qt event that sets the condition, and check that the loop returns. A second one should post WM_QUIT behind a few messages and check that these are dispatched, that the loop returns, and that WM_QUIT is still there for the outer loop. A third should check that a message which sets the condition ends the loop while later messages stay queued. None of them should assert the exact number of messages in a run, since that depends on the machine's speed.

@@ -2,12 +2,15 @@
 // that first calls WinInitialize, runs Qt; its queue is pumped together with
 // Qt's events, so a message posted from another thread wakes Qt's event loop.
 // Messages sent across threads run on the window's thread inside whatever
-// event loop it is in, while the sender waits.
+// event loop it is in, while the sender waits. The loops in this file take
+// turns: posted messages are dispatched in runs of limited length, and Qt's
+// events get a turn after each run, however many messages keep coming.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/pm/bridge.h"
@@ -20,6 +23,10 @@
 char app_name[] = "talven";
 char* app_argv[] = {app_name, nullptr};
 
+// How long posted messages may go ahead of Qt's events before these get a
+// turn: a click or a repaint that waits this long still seems immediate.
+constexpr std::chrono::milliseconds longest_message_run{50};
+
 // Any posted event makes a waiting processEvents return.
 void wake_qt() {
     if (application) {
@@ -27,6 +34,8 @@
     }
 }
 
+// One turn of Qt's events; with wait it sleeps until there is one, so it is
+// asked to wait only when no posted message is left.
 void process_qt_events(bool wait) {
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents
                                          : QEventLoop::AllEvents);
@@ -99,6 +108,46 @@
 // The serial numbers of the modal loops running, innermost last.
 std::vector<unsigned> running_loops;
 unsigned next_loop_serial = 1;
+
+// Why a run of posted messages ended.
+enum class RunEnd {
+    stopped,  // the caller's condition came true
+    quit,     // WM_QUIT came; it is posted again for the outer loop
+    empty,    // no message is left
+    qt_due    // messages may be left, but it is the turn of Qt's events
+};
+struct PostedRun {
+    RunEnd end = RunEnd::stopped;
+    bool any = false;  // whether a message was dispatched
+};
+
+// Dispatches the calling thread's posted messages until done answers true,
+// WM_QUIT comes, none is left or the run has lasted longest_message_run. At
+// least one waiting message is dispatched, however slow its procedure is.
+PostedRun run_posted_messages(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    PostedRun run;
+    QMSG msg;
+    while (!done()) {
+        if (run.any && std::chrono::steady_clock::now() - start >= longest_message_run) {
+            run.end = RunEnd::qt_due;
+            return run;
+        }
+        if (!WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE)) {
+            // Asked again: the caller may go to sleep on this answer.
+            run.end = done() ? RunEnd::stopped : RunEnd::empty;
+            return run;
+        }
+        if (msg.msg == WM_QUIT) {
+            WinPostMsg(0, WM_QUIT, msg.mp1, msg.mp2);
+            run.end = RunEnd::quit;
+            return run;
+        }
+        WinDispatchMsg(0, &msg);
+        run.any = true;
+    }
+    return run;
+}
 }  // namespace
 
 unsigned innermost_modal_loop() {
@@ -111,47 +160,46 @@
 
 // The flag is set by an event handled inside Qt's loop (a click, a key, a
 // close), so it is looked at after every turn of that loop, not only when a
-// posted message arrives: a dismissed box returns to its caller at once.
+// posted message arrives: a dismissed box returns to its caller at once. For
+// the same reason Qt gets its turn even while messages keep coming; otherwise
+// the box could be neither painted nor dismissed.
 void run_modal_loop(const std::function<bool()>& done) {
     struct Running {
         Running() { running_loops.push_back(next_loop_serial++); }
         ~Running() { running_loops.pop_back(); }
     } running;
-    QMSG msg;
-    while (!done()) {
-        if (WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE)) {
-            if (msg.msg == WM_QUIT) {
+    for (;;) {
+        switch (run_posted_messages(done).end) {
+            case RunEnd::stopped:
+                return;
+            case RunEnd::quit:
                 // The program is ending: leave the dialog and let the outer loop see WM_QUIT.
-                WinPostMsg(0, WM_QUIT, msg.mp1, msg.mp2);
                 return;
-            }
-            WinDispatchMsg(0, &msg);
-            continue;
-        }
-        if (done()) {
-            return;
-        }
-        // A message posted meanwhile wakes this wait too (see wake).
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    }
-}
-
+            case RunEnd::empty:
+                // A message posted meanwhile wakes this wait too (see wake_qt).
+                process_qt_events(true);
+                break;
+            case RunEnd::qt_due:
+                process_qt_events(false);
+                break;
+        }
+    }
+}
+
+// Handles messages and events until both have run dry. The rounds are limited
+// and so is the run of messages in each, so this ends even when a procedure
+// posts to itself without end; messages may then be left.
 void test_process_messages() {
     QMSG msg;
     for (int round = 0; round < 1000; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        bool any = false;
-        while (WinPeekMsg(0, &msg, 0, 0, 0, PM_REMOVE)) {
-            any = true;
-            if (msg.msg == WM_QUIT) {
-                // Kept for the program's own loop to see.
-                WinPostMsg(0, WM_QUIT, msg.mp1, msg.mp2);
-                return;
-            }
-            WinDispatchMsg(0, &msg);
-        }
-        if (!any) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        process_qt_events(false);
+        const PostedRun run = run_posted_messages([] { return false; });
+        if (run.end == RunEnd::quit) {
+            // WM_QUIT is kept for the program's own loop to see.
+            return;
+        }
+        if (!run.any) {
+            process_qt_events(false);
             if (!WinPeekMsg(0, &msg, 0, 0, 0, PM_NOREMOVE)) {
                 return;
             }
